The device list is unhelpful just when something is wrong. A device that adb reports as "no permissions" is listed with the state "no", and a serial containing a space is cut in two. Unauthorized, offline and no-permission devices come without any hint, an empty list says nothing, and the failure message gives no reason when adb has written no error text.

Show serial and state correctly. On standard error, explain those three states, an empty list, and a failure that adb does not explain. Scripts read standard output, so ordinary lines and the exit codes must stay as they are.

The device list is what a user asks for when mirroring does not work, so it matters most when a device is not in the plain "device" state. The present code turns adb's output into text in one pass, in `deviceLines`, and `listDevices` prints that text. Nothing between the two knows what a device is, so nothing can comment on one.

The first fault is in how a line is read. `deviceLines` splits the trimmed line on any run of whitespace and keeps fields 0 and 1. That is correct only while neither the serial nor the state contains a blank. adb writes a tab between the two, and the split treats that tab like any other space, which discards the one reliable boundary in the line.

Take the line "SIM0001", a tab, then "no permissions (missing udev rules?)". The fields today are "SIM0001", "no", "permissions" and so on, so the list shows SIM0001 with the state "no". With the new reading, the serial is everything before the tab, and the rest begins with "no permissions", so the list shows SIM0001 with the state "no permissions".

A serial with a blank fails in the other half of the line. For "adb-SIM0002 (2)", a tab and "device", today's fields 0 and 1 are "adb-SIM0002" and "(2)", so the user sees a serial that adb does not know and a state that does not exist. Cutting at the tab gives "adb-SIM0002 (2)" and "device", which is what adb said.

I still need a rule for lines without a tab, because the existing comment deliberately covers "SIM0001   device" with spaces only. For those the first run of whitespace ends the serial, and the state is the first word of the rest. The result is SIM0001 and "device", exactly as today. Blank lines and single-word lines have no separator after trimming and are skipped, which matches the present requirement of at least two fields. The checks for the header and the "*" daemon lines keep their conditions.

For the state I do not want to print everything after the tab. adb may follow "no permissions" with a long remark in brackets, and that would put a sentence into a column that scripts read. So "no permissions" is recognised as a whole, and any other state remains its first word. Today's one-word states such as "device", "offline" and "unauthorized" therefore come out unchanged.

`AdbProcess` already offers two things that look like shortcuts. `getDevicesSerialFromStdOut` yields serials without states, so it cannot support an explanation of a state. `listDevicesInDetail` runs "devices -l", which brings in further columns and a different layout to parse. The plain command already contains everything needed here, so I keep it and read it properly into a small record of serial and state.

With such records, the explanations become simple. An unauthorized device needs to be unlocked and to have USB debugging allowed, an offline one needs reconnecting, and "no permissions" means this user may not open the USB device. Other states, such as "recovery", get no remark, because I would only be guessing at the right advice. A ready device gets none either, so a list of ready devices looks the same as before.

These remarks belong on standard error. Standard output is a tab-separated table that a script can cut into columns, and a sentence in it would look like another device. The table is printed first and the remarks after it. Since `print` flushes each time, a terminal shows them in that order. The run still returns 0 after a successful query, because an unauthorized device is a valid answer and not a failed command.

An empty list is the same kind of silence. When adb prints only its header, `deviceLines` returns an empty string and the user sees nothing at all, which could equally mean that the option did nothing. One line on standard error saying that no device is attached settles that, while standard output stays empty for a script that counts lines.

The failure branch has a gap of its own. It fills its message with `getErrorOut().trimmed()`, which is only useful if adb ran and complained. If the adb program cannot be started, there is probably no error output at all, and the message then ends after "adb devices failed: ". That is the case where the user most needs to know which path was tried.

So I pick the reason in order: adb's own words when there are any, then the adb path when the result is `ADB_NOT_FOUND`, and otherwise `failureText`, which the runner provides for describing a final result. The leading text "%1: adb devices failed: %2" stays exactly as it is, because it is the key of a translated string and changing it would probably lose existing translations. The exit code stays 1. The new sentences go through the same "CommandLine" context and appear in English until a catalogue has them.

Each new remark needs the lower-case program name in front, and the failure handler in `switchToWireless` already builds that same prefix by hand. I would rather have one small helper for such a line than a second copy, so that handler uses it as well. Its output remains the name, a colon, a space, the reason and a line feed, and it still exits the loop with 1. That function also serves the windowed start, so the text must not change there.

Tests should pin down both streams separately. A ready device gives its one tabbed line and no remark. An unauthorized, an offline and a "no permissions" device each give a correct table line and one remark naming the serial. A header-only answer gives empty standard output, one remark and exit code 0. A serial with a blank stays whole, and a line separated by spaces reads as before. Finally, an adb path that does not exist should give exit code 1 and a message naming that path.

@@ -3,8 +3,9 @@
  * list, a recording without a display, and the report of a missing display. Each entry point
  * builds its own QCoreApplication, sets the application identity and translator, and returns the
  * process exit code. All output goes through print, which flushes at once so that lines written to
- * standard output and standard error keep their order. listDevices runs adb to the end before
- * printing its filtered output. runHeadlessRecording may first bring the device onto Wi-Fi in the
+ * standard output and standard error keep their order. listDevices runs adb to the end, then prints
+ * the serial and state of each device on standard output and, on standard error, what the user can
+ * do about a device that is not ready. runHeadlessRecording may first bring the device onto Wi-Fi in the
  * same event loop, then records until the recording finishes or a signal stops it.
  */
 #include "ConsoleRun.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -36,20 +38,101 @@
     std::fflush(stream);
 }
 
-// Serial and state of every device line of "adb devices".
-QString deviceLines(const QString& output)
+// One line on standard error, led by the program's name.
+void printError(const QString& text)
+{
+    print(stderr, QCoreApplication::applicationName().toLower() + ": " + text + "\n");
+}
+
+// The one state of adb's that is more than a single word.
+constexpr char kNoPermissions[] = "no permissions";
+
+struct ListedDevice
+{
+    QString serial;
+    QString state;
+};
+
+// The devices in the output of "adb devices", in adb's order.
+QVector<ListedDevice> readDevices(const QString& output)
+{
+    const QRegExp blanks("\\s+");
+    QVector<ListedDevice> devices;
+    for (const QString& line : output.split('\n')) {
+        // adb's header and its "*" daemon lines.
+        if (line.startsWith("List of devices") || line.startsWith('*')) {
+            continue;
+        }
+        // adb writes a tab between serial and state, and either may contain spaces. Without a tab
+        // the first run of whitespace ends the serial, so "SIM0001   device" is read as well.
+        const QString text = line.trimmed();
+        const int tab = text.indexOf('\t');
+        const int serialEnd = tab >= 0 ? tab : text.indexOf(blanks);
+        // A blank line or a single word.
+        if (serialEnd < 0) {
+            continue;
+        }
+        // Whatever follows the state itself is a remark of adb's and is left out.
+        const QString rest = text.mid(serialEnd).trimmed();
+        const QString state = rest.startsWith(kNoPermissions) ? QString(kNoPermissions) : rest.section(blanks, 0, 0);
+        devices.append(ListedDevice{text.left(serialEnd).trimmed(), state});
+    }
+    return devices;
+}
+
+// One line per device: serial, tab, state.
+QString deviceLines(const QVector<ListedDevice>& devices)
 {
     QString lines;
-    for (const QString& line : output.split('\n')) {
-        // Splits on any run of whitespace, so "SIM0001   device" gives the fields SIM0001 and
-        // device. Blank lines have fewer than two fields, and adb's header and "*" daemon lines
-        // are skipped.
-        const QStringList fields = line.trimmed().split(QRegExp("\\s+"), Qt::SkipEmptyParts);
-        if (fields.size() >= 2 && !line.startsWith("List of devices") && !line.startsWith('*')) {
-            lines += fields.at(0) + '\t' + fields.at(1) + '\n';
-        }
+    for (const ListedDevice& device : devices) {
+        lines += device.serial + '\t' + device.state + '\n';
     }
     return lines;
+}
+
+// Why the device cannot be used yet and how to go on; empty when there is nothing to advise.
+QString stateAdvice(const ListedDevice& device)
+{
+    if (device.state == "unauthorized") {
+        return QCoreApplication::translate("CommandLine", "%1 is unauthorized; unlock the device and allow USB debugging")
+            .arg(device.serial);
+    }
+    if (device.state == "offline") {
+        return QCoreApplication::translate("CommandLine", "%1 is offline; disconnect the device and connect it again")
+            .arg(device.serial);
+    }
+    if (device.state == kNoPermissions) {
+        return QCoreApplication::translate("CommandLine", "%1 cannot be opened; this user has no permission for the USB device")
+            .arg(device.serial);
+    }
+    return QString();
+}
+
+// On standard error, so that standard output holds nothing but the device lines.
+void printAdvice(const QVector<ListedDevice>& devices)
+{
+    if (devices.isEmpty()) {
+        printError(QCoreApplication::translate("CommandLine", "no device is attached"));
+    }
+    for (const ListedDevice& device : devices) {
+        const QString advice = stateAdvice(device);
+        if (!advice.isEmpty()) {
+            printError(advice);
+        }
+    }
+}
+
+// adb's own words if it wrote any; otherwise what the result tells.
+QString failureReason(dvk::AdbProcess& adb, dvk::AdbProcess::ADB_EXEC_RESULT result)
+{
+    const QString said = adb.getErrorOut().trimmed();
+    if (!said.isEmpty()) {
+        return said;
+    }
+    if (result == dvk::AdbProcess::ADB_NOT_FOUND) {
+        return QCoreApplication::translate("CommandLine", "cannot start %1").arg(dvk::AdbProcess::getAdbPath());
+    }
+    return adb.failureText(result);
 }
 
 int listDevices()
@@ -71,10 +154,12 @@
     adb.waitForFinished();
     if (result != dvk::AdbProcess::ADB_EXIT_OK) {
         print(stderr, QCoreApplication::translate("CommandLine", "%1: adb devices failed: %2")
-                          .arg(QCoreApplication::applicationName().toLower(), adb.getErrorOut().trimmed()) + "\n");
+                          .arg(QCoreApplication::applicationName().toLower(), failureReason(adb, result)) + "\n");
         return 1;
     }
-    print(stdout, deviceLines(adb.getStdOut()));
+    const QVector<ListedDevice> devices = readDevices(adb.getStdOut());
+    print(stdout, deviceLines(devices));
+    printAdvice(devices);
     return 0;
 }
 
@@ -117,7 +202,7 @@
         QCoreApplication::exit(0);
     });
     QObject::connect(&start, &WirelessStart::failed, [](const QString& why) {
-        print(stderr, QCoreApplication::applicationName().toLower() + ": " + why + "\n");
+        printError(why);
         QCoreApplication::exit(1);
     });
     // From inside the loop: an end reported before it runs would not end it.
